The simulated pacing benchmark only covers a present that returns at once. FrameLimiter also has a mode for displays where presenting waits for the vertical blank, and no simulated row exercises it, so a regression there would not show in the figures. Please add simulated rows for 60, 120 and 144 Hz displays under the three existing loads, comparing a limiter that knows the refresh rate with one that does not. They should also show the frame period aimed for and how often frames stay on screen for an uneven number of refreshes. The existing rows must keep their names and figures.

Simulate runs a virtual clock. It adds the frame's cost to now, asks the limiter how long to sleep, adds that sleep with up to 0.2 ms of lateness, and records now - start as the frame time. Nothing happens between the end of the sleep and the start of the next frame, which amounts to a present that returns immediately.

FrameLimiter promises more than that. SetVsyncRefresh tells it that presenting waits for the display. Period then becomes the nearest whole number of refresh periods, and the frame is let go kVsyncMargin, 2 ms, before its slot so that the present does the last wait. Simulate default-constructs its Limiter and never sets a refresh rate, so the simulated figures say nothing about this mode.

Two things are therefore missing: a model of the display, and a way to hand Simulate a limiter that has already been configured. The display model can be very small. Vertical blanks fall at whole multiples of 1 / refreshHz on the virtual clock, and a present returns at the next one, which is the ceiling of now * refreshHz divided by refreshHz. A refreshHz of 0 means that the present does not wait and now passes through unchanged.

The wait belongs after the sleep and before the frame time is recorded. This follows the limiter's own description, in which the sleep ends early and the present covers the rest. The window loop also sleeps for what SleepSeconds returns, but whether its present comes directly after that sleep still has to be checked. If it does not, the rows still describe the policy in the header, though not the exact order of the loop.

An example shows the difference. Suppose a sleep ends at 26.7 ms. Today the next frame starts at 26.7 ms, whatever the display does. On a 60 Hz display 26.7 ms is 1.6 refreshes, so the present returns at the second blank, at 33.3 ms. At 120 Hz it is 3.2 refreshes, so the present returns at the fourth blank, also at 33.3 ms. At 144 Hz it is about 3.84 refreshes, and the fourth blank comes at 27.8 ms.

The fixed budget of 1.2 * kPeriod does not suit every one of these rows. For a 60 fps target on a 144 Hz display, the target is 2.4 refreshes long, so a limiter that knows the rate aims for two refreshes, or 13.9 ms. Its budget should be 16.7 ms instead of 20 ms. I therefore pass the period into Simulate and take it from limiter.Period(kRate), which gives the plain 60 Hz period when no refresh rate is set. Since the aim now varies between rows, each new row also reports it as period_ms; otherwise a median of 13.9 ms would look like a mistake.

The comparison with a limiter that was not told the rate is what gives the rows their meaning. At 144 Hz such a limiter keeps a 16.7 ms grid that the display cannot show evenly, because every frame lasts a whole number of 6.9 ms refreshes. To average 2.4 refreshes, it has to mix frames of two refreshes with longer ones. At 60 Hz both limiters aim for the same period, and only the 2 ms margin separates them. A flag in the benchmark's arguments puts the two variants next to each other for the same load and display.

over_budget_pct alone does not capture that unevenness, because it only counts frames that are too long. Take the spiky load at 120 Hz with an aim of two refreshes. A 24 ms frame that starts on a blank ends 2.88 refreshes later, so it is held for three refreshes, 25 ms, and goes over the 20 ms budget. If the following 8 ms frame is not made to sleep, it is held for a single refresh of 8.3 ms. A player sees that as judder too, yet the budget never registers it.

So I count how often a frame is held for a different number of refreshes than the frame before it. In that example the sequence two, three, one, two contains three changes. The frame time is converted to refreshes with std::llround, because the difference of two blanks is a whole number of refreshes only up to floating-point error. The first recorded frame has no predecessor, so counting starts at i > 1. For the same reason the share is taken over count() - 1: 600 simulated frames give 599 frame times and 598 comparisons.

The existing rows have to keep their figures. Simulate gets default arguments: a default-constructed limiter, a display with refreshHz 0 and a period of kPeriod. With these, Present returns its argument, both FrameStats objects get the same budget as today, and the new counter is not written. The calls in BM_PacingSimulated and BM_PacingSimulatedReset compile as they are. Each pass over the frames must still begin with an unused limiter, so the passed one is copied inside the loop and never modified.

I considered a second simulation loop just for the vsync case. It would repeat the cost model, the sleep lateness and the recording, and the two copies could drift apart until their rows were no longer comparable. Making the refresh rate part of the Limiter template parameter is no better: ResetOnOverrun has no vsync mode, so it would need a method that does nothing. I leave the old reset policy out of the vsync rows for that reason.

The model has limits. The first blank coincides with the start of the first frame, and the refresh rate is exact, so a display whose rate drifts slightly against the clock is not covered. That fits a simulation meant to show policy. A wake-up that lands almost exactly on a blank may go either way through rounding, which is also true of a real display.

This is a benchmark, so nothing asserts on the numbers, and I would not invent thresholds. What is worth checking by eye is that the vsync rows have medians that are whole multiples of the refresh period, to the nearest 50 µs bin, and that the older rows read as before. Three loads, three refresh rates and two limiter settings give 18 new rows. Anyone filtering on the prefix BM_PacingSimulated will pick them up too, but they run on the virtual clock and never actually sleep.

@@ -2,10 +2,15 @@
 // player sees (median, p99, share over 1.2 frame periods) at a 60 fps target.
 //   Simulated: a virtual clock, so the figures show the limiter's policy alone; the "reset" rows
 //   replay the policy it replaced (a fresh schedule plus a whole period after an overrun).
+//   SimulatedVsync: the same virtual clock, with presents that wait for the vertical blank of a
+//   60, 120 or 144 Hz display. "told" is 1 when the limiter knows the refresh rate. The budget is
+//   1.2 of the period the limiter aims for (period_ms), and hold_changes_pct is the share of
+//   frames shown for another number of refreshes than the frame before (judder).
 //   RealClock: real sleeps and a busy loop standing in for the frame's work.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <thread>
 
@@ -52,6 +57,19 @@
     }
 };
 
+/// A display whose vertical blanks fall at whole multiples of 1 / refreshHz on the virtual clock.
+/// With refreshHz 0 presenting does not wait.
+struct Display {
+    int refreshHz = 0;
+
+    /// When a present issued at `now` returns: at the next vertical blank.
+    double Present(double now) const {
+        return refreshHz > 0 ? std::ceil(now * refreshHz) / refreshHz : now;
+    }
+    /// Number of refreshes that a frame of `seconds` stays on the screen.
+    int64_t Refreshes(double seconds) const { return std::llround(seconds * refreshHz); }
+};
+
 void Report(benchmark::State& state, const FrameStats& stats) {
     state.counters["median_ms"] = stats.Median() * 1e3;
     state.counters["p99_ms"] = stats.Percentile(0.99) * 1e3;
@@ -59,27 +77,45 @@
         100.0 * static_cast<double>(stats.overBudget()) / static_cast<double>(stats.count());
 }
 
+/// Runs kFrames frames per iteration, each time with a fresh copy of `initial`, presenting on
+/// `display`. Frames longer than 1.2 times `period` count as over budget.
 template <class Limiter>
-void Simulate(benchmark::State& state) {
+void Simulate(benchmark::State& state, const Limiter& initial = Limiter(),
+              const Display& display = Display(), double period = kPeriod) {
     const auto load = static_cast<Load>(state.range(0));
-    FrameStats stats(1.2 * kPeriod);
+    FrameStats stats(1.2 * period);
+    int64_t holdChanges = 0;
     for (auto _ : state) {
-        Limiter limiter;
+        Limiter limiter = initial;
         FrameCost cost;
-        FrameStats run(1.2 * kPeriod);
+        FrameStats run(1.2 * period);
+        int64_t held = 0, runChanges = 0;
         double now = 0, start = 0;
         for (int i = 0; i < kFrames; ++i) {
             now += cost(load, i);
             // A sleep wakes up to 0.2 ms late.
             const double sleep = limiter.SleepSeconds(now, kRate);
             now += sleep > 0 ? sleep + 0.0002 * (i % 5) / 4 : 0;
-            if (i > 0) run.Add(now - start);
+            // The present does the last wait, up to the vertical blank.
+            now = display.Present(now);
+            if (i > 0) {
+                run.Add(now - start);
+                const int64_t refreshes = display.Refreshes(now - start);
+                // The first recorded frame has none before it to differ from.
+                if (i > 1 && refreshes != held) ++runChanges;
+                held = refreshes;
+            }
             start = now;
         }
         benchmark::DoNotOptimize(run.count());
         stats = run;
+        holdChanges = runChanges;
     }
     Report(state, stats);
+    if (display.refreshHz > 0) {
+        state.counters["hold_changes_pct"] =
+            100.0 * static_cast<double>(holdChanges) / static_cast<double>(stats.count() - 1);
+    }
 }
 
 void BM_PacingSimulated(benchmark::State& state) {
@@ -90,6 +126,20 @@
 }
 BENCHMARK(BM_PacingSimulated)->ArgName("load")->Arg(Steady)->Arg(Uneven)->Arg(Spiky);
 BENCHMARK(BM_PacingSimulatedReset)->ArgName("load")->Arg(Steady)->Arg(Uneven)->Arg(Spiky);
+
+/// Presents that wait for a display of `refresh` Hz. The limiter either knows that rate (told 1)
+/// and paces to whole refreshes, or keeps to the target's own period (told 0).
+void BM_PacingSimulatedVsync(benchmark::State& state) {
+    const Display display{static_cast<int>(state.range(1))};
+    FrameLimiter limiter;
+    if (state.range(2) != 0) limiter.SetVsyncRefresh(display.refreshHz);
+    const double period = limiter.Period(kRate);
+    Simulate(state, limiter, display, period);
+    state.counters["period_ms"] = period * 1e3;
+}
+BENCHMARK(BM_PacingSimulatedVsync)
+    ->ArgNames({"load", "refresh", "told"})
+    ->ArgsProduct({{Steady, Uneven, Spiky}, {60, 120, 144}, {0, 1}});
 
 /// Real sleeping: 120 frames (2 s) of busy work at the same costs, as the window loop runs them.
 void BM_PacingRealClock(benchmark::State& state) {
